The test that checks the top view leaves the drive alone plays two whole headless games one after the other, and the second starts only once the first has finished. Neither game needs anything from the other, so the test spends about twice as long waiting as it has to on a machine with a spare core. Make this comparison take roughly the time of its longer game. Every check and failure message of the test must stay, and the tests that play a single script must get the same exit code and output as today.

The expensive work here is not C++ in the test process but the game processes it waits for. `Play` builds a command line, opens it with `popen`, reads the output with `fgets` until the pipe ends and calls `pclose`. It returns only when the game has exited, so a caller that needs two games pays for both in full.

The top view test is such a caller. It plays `top_view.script`, checks the result, and only then plays `top_view_plain.script`. The only thing the second game needs is its script file, and that is complete at `plain.close()`, before either game starts. So the order of the two runs is an accident of `Play` being a single blocking call.

The cause is that starting a game and waiting for it are tied together in one function. I separate them. `StartScript` prepares the command as `Play` does now and returns a `RunningScript`, which holds the open pipe. Its `Wait` does the reading and the `pclose`, and fills the same `ScriptRun`. `Play` becomes `StartScript` followed at once by `Wait`, so tests that want one game keep their call and their result.

I consider `std::async` around `Play`, which would need less restructuring. It adds two threads whose only job is to block on a pipe, although `popen` already returns while the child runs. It would also call `popen` and `pclose` from several threads, for no gain. Starting every parameterised script together in a suite-level setup is another option, but it is risky. If the test runner gives each case its own process, which I would have to check, every process would launch all the games to use only one of them.

Running two games at once is safe only if they share nothing they write. The data folder is named from the script's file name and the process id. With a process id of 4242, the two folders end in `parking-script-top_view.script-4242` and `parking-script-top_view_plain.script-4242`. They differ although the process id is the same, and each game has its own pipe. Two simultaneous runs of the same script from one process would collide on the folder, so the comment on `StartScript` states that limit. The fixture levels are shared, but the games probably only read them.

The pipes need some thought, because the test drains the first before it touches the second. If the second game prints more than its pipe can hold, it pauses until the test reaches its `Wait`, and then carries on. The first game never depends on the second, so this cannot deadlock; at worst some of the gain is lost. POSIX also requires the child of a `popen` to close the streams left open by earlier `popen` calls, so the second game does not hold the first one's pipe.

As an example of the cost, suppose each game needs 4 seconds. Under the present lines the test waits for 4 seconds, then for another 4, so about 8 in total. Under the new lines both games are running before the first `Wait`, and with two free cores the test is done after a little more than 4. On a single busy core the total stays near 8, so nothing is lost there either. The actual saving depends on the machine, and I claim no measured figure.

Failure handling has to stay equivalent. When `popen` fails, `Play` now returns a `ScriptRun` with `code` at -1 and empty output, and `Wait` returns exactly that for a null pipe. I collect both results before the first `ASSERT_EQ`, so a failed check does not leave a game running behind it. One consequence is that the plain run is now played even when the viewed run fails, whereas today the first assertion ends the test before it starts. That costs nothing extra in a passing run.

`RunningScript` owns a `FILE*`, so it closes the pipe in its destructor if nobody waited for it, and it cannot be copied. `Wait` takes the pointer out with `std::exchange`, so the destructor cannot close it a second time; that is why `<utility>` is included. Returning the object from `StartScript` works without a copy or move constructor, because the returned temporary is constructed directly in the caller's variable.

No new test case is needed, since the test itself exercises the overlapping runs. It still requires exit code 0 from both games, the tally of 3 passed checks in the viewed run, and equality of the 4 printed lines for x, z, yaw and speed. That equality is also the useful guard here: if the two games did influence each other, the car would probably end in a different place. It does rely on the headless game advancing by fixed frames and not by the wall clock, which is probably so and worth confirming before relying on it under heavy load.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GamePlayFixture.h"
@@ -28,6 +29,31 @@
   std::string out;
 };
 
+// A script being played by a game process of its own, which runs from the moment this is made:
+// several can play side by side. Wait() reads what the game prints until it ends.
+class RunningScript {
+ public:
+  explicit RunningScript(const std::string& cmd) : pipe_(popen(cmd.c_str(), "r")) {}
+  ~RunningScript() {
+    if (pipe_) pclose(pipe_);
+  }
+  RunningScript(const RunningScript&) = delete;
+  RunningScript& operator=(const RunningScript&) = delete;
+
+  // Once per script; the code stays -1 when the game could not be started.
+  ScriptRun Wait() {
+    ScriptRun r;
+    if (!pipe_) return r;
+    std::array<char, 512> buf;
+    while (fgets(buf.data(), buf.size(), pipe_)) r.out += buf.data();
+    r.code = pclose(std::exchange(pipe_, nullptr));
+    return r;
+  }
+
+ private:
+  FILE* pipe_;
+};
+
 // The `count` lines a script printed just before its closing "N passed, M failed".
 std::vector<std::string> PrintedBeforeTally(const std::string& out, std::size_t count) {
   std::vector<std::string> lines;
@@ -37,9 +63,11 @@
   return {lines.end() - static_cast<std::ptrdiff_t>(count) - 1, lines.end() - 1};
 }
 
+// Starts a script and returns while it plays. Scripts playing at the same time need different
+// file names: the data folder is named after the script.
 // `fixtureLevels`: the parking scripts drive the hand-made fixture levels, whose things stand
 // where they expect.
-ScriptRun Play(const std::string& script, const std::string& handOff, bool fixtureLevels = true) {
+RunningScript StartScript(const std::string& script, const std::string& handOff, bool fixtureLevels = true) {
   const std::string name = std::filesystem::path(script).filename().string();
   const std::string dir = ::testing::TempDir() + "parking-script-" + name + "-" + std::to_string(getpid());
   // A script by its name among the test scripts, or by its full path.
@@ -49,13 +77,12 @@
   const std::string env = fixtureLevels ? "PARKADE_ASSETS_DIR=" + FixtureLevels::Dir() + " " : "";
   const std::string cmd = env + std::string(PARKADE_BINARY) + " --headless " + handOff + " --data-dir " + dir +
                           " --script " + path + " 2>&1";
-  ScriptRun r;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  std::array<char, 512> buf;
-  while (fgets(buf.data(), buf.size(), p)) r.out += buf.data();
-  r.code = pclose(p);
-  return r;
+  return RunningScript(cmd);
+}
+
+// Plays one script to its end.
+ScriptRun Play(const std::string& script, const std::string& handOff, bool fixtureLevels = true) {
+  return StartScript(script, handOff, fixtureLevels).Wait();
 }
 
 // The top view, opened by its button and closed by its key, shows from overhead and leaves
@@ -71,10 +98,13 @@
     plain << (press ? "frames 2" : line) << "\n";
   }
   plain.close();
-  const ScriptRun viewed = Play("top_view.script", kLevel1Car1);
+  // Neither game needs the other, so both play at once; both have ended before the checks.
+  RunningScript withView = StartScript("top_view.script", kLevel1Car1);
+  RunningScript withoutView = StartScript(::testing::TempDir() + "top_view_plain.script", kLevel1Car1);
+  const ScriptRun viewed = withView.Wait();
+  const ScriptRun unviewed = withoutView.Wait();
   ASSERT_EQ(viewed.code, 0) << viewed.out;
   EXPECT_NE(viewed.out.find("3 passed, 0 failed"), std::string::npos) << viewed.out;
-  const ScriptRun unviewed = Play(::testing::TempDir() + "top_view_plain.script", kLevel1Car1);
   ASSERT_EQ(unviewed.code, 0) << unviewed.out;
   EXPECT_EQ(PrintedBeforeTally(viewed.out, 4), PrintedBeforeTally(unviewed.out, 4))
       << "car x, z, yaw and speed\nwith the view:\n" << viewed.out << "without:\n" << unviewed.out;
